PKCS #10 requests are recognised only between the `-----BEGIN NEW CERTIFICATE REQUEST-----` and `-----END NEW CERTIFICATE REQUEST-----` lines. Many current tools write the same request without the word `NEW`, and users must edit the file by hand before we can sign it.

Please accept both spellings, from a stream and in a whole text, with the existing result codes and the existing spelling unchanged. The END line may use either spelling, whichever one the BEGIN line used. If a text holds several requests, the first one counts, whatever its spelling. A stream is likewise decided at the first BEGIN line of either spelling.

The request recognisers know one label for a PKCS #10 block. `ReadPEMType` compares each line with `PEM_BEGIN_REQUEST`, `ReadCertReqBody` stops at `PEM_END_REQUEST`, `PEMType` tests the first `-----BEGIN` against the same constant, and `ExtractCertReq` searches for the two constants with `strstr`. Both constants contain the word `NEW`. RFC 7468 gives `CERTIFICATE REQUEST` as the label to generate and mentions the form with `NEW` as an older variant, so a request from a current tool is likely to miss all four comparisons.

The failures differ by entry point, and none of them tells the user that only the label is at fault. On a stream, `ReadPEMType` passes over the unknown BEGIN line and keeps reading. If nothing else matches, it prints message 31 and returns `PEMREQ_END`. For a whole text, `PEMType` returns `PEMTYPE_OTHER`, because the line starts neither a request nor a privacy-enhanced message, and `ExtractCertReq` sets message 110 and returns -1.

All four functions have to change together. If only `ReadPEMType` learned the shorter BEGIN line, `ReadCertReqBody` would not stop at the matching END line. It would append that line to `body` as if it were base64, and decoding would then probably fail with `PEMREQ_BAD_BASE64`. In the same way, `PEMType` and `ExtractCertReq` have to agree on what a request is, because the Java natives use both of them.

The header's constants stay as they are, since other code can use them. I put the shorter spellings beside the other local constants and group each pair in an array, `kRequestBegins` and `kRequestEnds`. Two small helpers work on such an array: `markLength` says how long the mark at the start of a text is, or 0 if there is none, and `findMark` gives the first place where either mark stands. Repeating a second `strncmp` or `strstr` in each function would also work, but `ExtractCertReq` additionally needs the length of the mark it found, and the two lengths differ: 39 characters with `NEW` and 35 without.

A looser match, such as any BEGIN line that ends in `REQUEST-----`, would be shorter to write. I decide against it because it would also admit labels that have nothing to do with PKCS #10. Two complete spellings keep the set of accepted lines exact. The comparison remains a prefix comparison, so text after the closing dashes is tolerated just as it is now.

The END line raises the question whether it must have the same spelling as the BEGIN line. `ReadCertReqBody` receives only the stream, and `ReadPEMType` has already consumed the BEGIN line, so it cannot know which spelling opened the block. Passing that on would need a new parameter or hidden state, and the signing command calls these functions with their present signatures. I therefore let either END spelling close the block, and I do the same in `ExtractCertReq`, so that a stream and a text accept the same mixed pairs. The label carries no information beyond marking the block, so this costs nothing.

With two marks to search for, `ExtractCertReq` needs a rule for a text that contains both. Taking the `NEW` block first would contradict `PEMType`, which looks only at the first `-----BEGIN`. `findMark` therefore returns the lower of the two positions. This changes one result: a text with a short-label request followed by a `NEW` one yields the second request today and will yield the first. The stream side changes in the same sense, because `ReadPEMType` now returns at the short BEGIN line instead of reading past it to a later message.

Take the text `-----BEGIN CERTIFICATE REQUEST-----`, a line with `TWFu`, and `-----END CERTIFICATE REQUEST-----`. Under the present lines `PEMType` gives `PEMTYPE_OTHER`, which is -1, and in `ExtractCertReq` the first `strstr` returns NULL, so the result is -1 with message 110. Under the new lines `PEMType` gives `PEMTYPE_PKCS10`, which is 1. `ExtractCertReq` finds the mark at offset 0, moves `begin` on by 35 characters and finds the END line, so what lies between them is `TWFu` with its line ends, which is base64 for the three bytes of `Man`.

The same text with `NEW` in both lines moves `begin` on by 39 characters, exactly what `sizeof PEM_BEGIN_REQUEST - 1` gives today, so the existing spelling keeps its result. A text without an END line in either spelling still fails with message 110, and a plain `-----BEGIN CERTIFICATE-----` matches neither mark, because the short one continues with ` REQUEST` where that line has its dashes and the other has `NEW` where that line has `CERTIFICATE`. The callers in the signing command and the natives need no change, since they act on the kinds and return values.

A test should run the short spelling through `ReadPEMType` followed by `ReadCertReqBody`, and through `PEMType` and `ExtractCertReq`, and compare the bytes with those from the `NEW` spelling. It should also pin down both mixed pairs, a missing END line, a certificate block that must remain `PEMTYPE_OTHER`, and a text with two requests of different spelling in both orders, where the first one must be returned.

@@ -30,6 +30,12 @@
 constexpr char kMicMd5[] = "MIC-Info: RSA-MD5,RSA,";
 constexpr char kBeginCert[] = "-----BEGIN CERTIFICATE-----";
 constexpr char kEndCert[] = "-----END CERTIFICATE-----";
+// The label of RFC 7468 for a PKCS #10 request; the one in pemreq.h, with NEW, is the older form.
+constexpr char kBeginRequestShort[] = "-----BEGIN CERTIFICATE REQUEST-----";
+constexpr char kEndRequestShort[] = "-----END CERTIFICATE REQUEST-----";
+// Both spellings are read alike, and either END line closes a request.
+constexpr const char *kRequestBegins[] = {PEM_BEGIN_REQUEST, kBeginRequestShort};
+constexpr const char *kRequestEnds[] = {PEM_END_REQUEST, kEndRequestShort};
 constexpr char kLineEnd[] = "\n";  // our output text ends lines with LF
 
 // Whole-line match: nothing may follow the expected text.
@@ -55,6 +61,27 @@
   for (uint32_t i = 0; i < n; i++)
     if (!isWhite(p[i])) return false;
   return true;
+}
+
+// The length of the mark that the text starts with; 0 when it starts with
+// neither. What follows the mark does not count.
+size_t markLength(const char *text, const char *const (&marks)[2]) {
+  for (const char *mark : marks) {
+    size_t n = std::strlen(mark);
+    if (std::strncmp(text, mark, n) == 0) return n;
+  }
+  return 0;
+}
+
+// The first place in the text where one of the marks stands, whichever it
+// is; NULL when neither does.
+const char *findMark(const char *text, const char *const (&marks)[2]) {
+  const char *found = nullptr;
+  for (const char *mark : marks) {
+    const char *at = std::strstr(text, mark);
+    if (at != nullptr && (found == nullptr || at < found)) found = at;
+  }
+  return found;
 }
 
 // The collected text of a request part; its failure is the collector's
@@ -121,7 +148,7 @@
       // of its own.
       continue;  // this line is looked at as any other
     }
-    if (std::strncmp(line, PEM_BEGIN_REQUEST, sizeof PEM_BEGIN_REQUEST - 1) == 0) return PEMREQ_PKCS10;
+    if (markLength(line, kRequestBegins) != 0) return PEMREQ_PKCS10;
     have = readLine(in, line);
   }
   ca_print_message(31);
@@ -134,7 +161,9 @@
   Collector body;
   char line[PEMREQ_LINE_MAX + 1];
   while (readLine(in, line)) {
-    if (std::strncmp(line, PEM_END_REQUEST, sizeof PEM_END_REQUEST - 1) == 0) break;
+    // ReadPEMType has consumed the BEGIN line, so its spelling is not known here: either END
+    // line will do.
+    if (markLength(line, kRequestEnds) != 0) break;
     body.append(line);
   }
   if (body.failed) return PEMREQ_BAD_BASE64;
@@ -231,7 +260,7 @@
 int PEMType(const char *text, const char **procTypeLine) {
   const char *begin = std::strstr(text, "-----BEGIN");
   if (begin == nullptr) return PEMTYPE_OTHER;
-  if (std::strncmp(begin, PEM_BEGIN_REQUEST, sizeof PEM_BEGIN_REQUEST - 1) == 0) return PEMTYPE_PKCS10;
+  if (markLength(begin, kRequestBegins) != 0) return PEMTYPE_PKCS10;
   if (std::strncmp(begin, PEM_BEGIN_MESSAGE, sizeof PEM_BEGIN_MESSAGE - 1) != 0) return PEMTYPE_OTHER;
   const char *proc = std::strstr(begin, "Proc-Type");
   if (proc == nullptr) return PEMTYPE_OTHER;
@@ -253,13 +282,15 @@
 int ExtractCertReq(uint8_t **der, uint32_t *derLen, const char *text, const char **errorText) {
   *der = nullptr;
   *derLen = 0;
-  const char *begin = std::strstr(text, PEM_BEGIN_REQUEST);
+  // The first request counts, whatever its spelling, as PEMType looks at the first BEGIN too.
+  const char *begin = findMark(text, kRequestBegins);
   if (begin == nullptr) {
     ca_set_error(errorText, 110);
     return -1;
   }
-  begin += sizeof PEM_BEGIN_REQUEST - 1;
-  const char *end = std::strstr(begin, PEM_END_REQUEST);
+  begin += markLength(begin, kRequestBegins);
+  // The END line need not be spelled like the BEGIN line; ReadCertReqBody takes either as well.
+  const char *end = findMark(begin, kRequestEnds);
   if (end == nullptr) {
     ca_set_error(errorText, 110);
     return -1;
